In the view half of the archive page, the range can only be set one date at a time. Looking at last month takes two date entries and a press of "Обновить", and moving on to the month before takes all of that again.

Let the user pick a common period in one action: today, yesterday, the last 7 or 30 days, this or the previous month or year, or everything stored for the selected meter. Also let the user step the current range back or forward by its own length, with whole months staying whole months. Either action should refresh the view at once. These controls should be unavailable while a reading is shown.

The view half gives the user two dates and "Обновить", and nothing that treats the range as one thing. In `buildView` the only buttons are `m_refresh` and `m_back`, and the first row holds the meter, both pairs of date controls and those two buttons. Under a touch look each date means typing into a field or opening the calendar, so one change of range costs two entries and a press.

The ranges people want from archives are mostly regular: a day, a week, a calendar month, a year, or whatever exists for this meter. They also tend to be compared with their neighbours. So I want two things beside the dates: a short menu of named periods, and a pair of buttons that move the present range back or forward.

Everything has to live in this file, because the page's class is declared in a header that other code includes and this change has no need to touch it. The date arithmetic therefore becomes small local functions over a plain pair of days, `DaySpan`. The new buttons sit in a widget of their own with an object name. `applyButtons` and `applyLook` find that widget and its menu through `findChild`, so no new members are needed.

A combo box was the other candidate for the periods. I decide against it because a combo box keeps showing its last choice, and that choice turns false as soon as a date is typed by hand. A menu claims nothing after it closes, and the date controls remain the one place that shows the range.

The menu is a table of entries, each with a name, a text and a function from today's date to a `DaySpan`. The day is taken when the entry is chosen, not when the page is built, so a program left running over midnight still gives the right "Сегодня". When the menu opens, each of these entries also shows its days beside its text, so "Последние 7 дней" leaves no doubt about whether today counts. It does: the span runs from six days ago to today.

Month arithmetic needs care at month ends. If today is 31.03.2025, `addMonths(-1)` gives 28.02.2025, and `MonthSpan` turns that into 01.02.2025 to 28.02.2025, which is the previous month as meant. The current month and year run to their last day even when that lies in the future. The unused days match no records, and the range stays a whole month or year, which matters for stepping.

Stepping by a plain count of days would spoil months. From 01.02.2025 to 28.02.2025, 28 days back is 04.01.2025 to 31.01.2025, which loses three days of January. So `ShiftedSpan` first asks whether the range begins on the first day of a month and ends on the last day of one. If so it moves by that many months and recomputes the end, which gives 01.01.2025 to 31.01.2025 here. A full year counts as twelve months and follows the same path.

Any other range moves by its length in days. From 10.03.2025 to 16.03.2025 is seven days, so one step back gives 03.03.2025 to 09.03.2025, adjoining the old range without overlap. Today the user gets to that week only by entering both dates again. If the start is later than the end, the two are swapped before the step, since a negative length would move the range the wrong way.

The step has to start from what the user sees. `startDate()` and `endDate()` read the pickers, and under a touch look a date still being typed in a field has probably not been copied there yet. Refresh reads the fields directly in that case and names the first text that is not a date. The step does the same, and I move that check into `BadDateField` so both places agree on naming the start first. A bad text stops the step with the existing message and leaves the dates alone.

For everything stored, `StoredSpan` already gives the earliest and latest time stamps of the meter's records of any kind, and their days become the range. It is called inside a `try`, so a `StoreError` is shown and the dates stay. When the meter has nothing stored, or the store is closed, I also keep the dates and simply refresh. The refresh then reports the result in its usual way, and no second message has to be invented.

Whenever these actions change the range they do it through `setDates`, which fills pickers and fields together, so a later change of look keeps the range. `PanelPages.cpp` copies `startDate()` and `endDate()` into the configuration, so a chosen period is kept just as a typed one is. The pop-up calendar is hidden first. Otherwise a calendar opened before the step could still write its old day over one end of the new range.

The refresh is started with `m_refresh->click()`, not by calling `RxSpeedButton7Click` directly, because `click()` does nothing on a disabled button. The new widget is disabled whenever `m_readingShown` is set, exactly like refresh, so the dates cannot change silently while the query is refused. During clearing or export it stays on, again like refresh.

On layout, the first row already carries the selector, the dates and two buttons, so three more there could push the page's minimum width up. A second row costs some height, which the tab widget can give because it takes the stretch. Under a touch look the menu uses the font size of the large date fields. Under the desktop look it gets a default `QFont`, so it goes back to its ordinary size when the look changes.

A test can trigger the menu actions by object name and compare `startDate()` and `endDate()` with days computed from the current date. For stepping, it should set 01.02.2025 to 28.02.2025 and 10.03.2025 to 16.03.2025, click each button, and check the adjoining ranges in both looks. It is also worth checking that a bad field text leaves the dates as they are, that a meter without records keeps its range, and that an open calendar is closed by a step.

@@ -6,6 +6,9 @@
  * export run to completion inside their click handlers, in local ArchiveClearer and
  * ArchiveExporter objects, while m_busy is set. The flags m_readingShown and m_operationsAllowed
  * feed applyButtons, which enables the buttons and has ExchangeButtons re-check read and clear.
+ * The view half also has a period bar: a menu of common periods and two buttons that step the
+ * range back and forward. Each sets both dates and presses refresh. The bar has no member; it and
+ * its menu are found by object name.
  * RxSpeedButton16Click is meant to run each time the page is opened, so the check list and
  * selector follow the session and the store.
  */
@@ -31,19 +34,139 @@
 #include "panel/PanelSession.h"
 #include "store/StoreError.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zef {
+
+namespace {
+
+// Object names of the period bar of the view and of its menu.
+const QString kPeriodBarName = QStringLiteral("PeriodBar");
+const QString kPeriodMenuName = QStringLiteral("PeriodMenu");
+
+// The first and the last day of a view range, both included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// One entry of the period menu. Its days are worked out from the day it is chosen on, so a
+// program left running over midnight still gives the right ones.
+struct PeriodEntry {
+    const char *name;  // object name of the menu action
+    QString text;
+    DaySpan (*span)(const QDate &today);
+};
+
+// The whole calendar month that holds `day`.
+DaySpan MonthSpan(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DaySpan YearSpan(int year)
+{
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// The current month and year run to their last day, though it may lie in the future: a step then
+// moves them by whole months.
+const QList<PeriodEntry> &PeriodEntries()
+{
+    static const QList<PeriodEntry> entries = {
+        {"PeriodToday", QStringLiteral("Сегодня"),
+         [](const QDate &today) { return DaySpan{today, today}; }},
+        {"PeriodYesterday", QStringLiteral("Вчера"),
+         [](const QDate &today) { return DaySpan{today.addDays(-1), today.addDays(-1)}; }},
+        {"PeriodWeek", QStringLiteral("Последние 7 дней"),
+         [](const QDate &today) { return DaySpan{today.addDays(-6), today}; }},
+        {"PeriodThirtyDays", QStringLiteral("Последние 30 дней"),
+         [](const QDate &today) { return DaySpan{today.addDays(-29), today}; }},
+        {"PeriodThisMonth", QStringLiteral("Текущий месяц"),
+         [](const QDate &today) { return MonthSpan(today); }},
+        {"PeriodLastMonth", QStringLiteral("Прошлый месяц"),
+         [](const QDate &today) { return MonthSpan(today.addMonths(-1)); }},
+        {"PeriodThisYear", QStringLiteral("Текущий год"),
+         [](const QDate &today) { return YearSpan(today.year()); }},
+        {"PeriodLastYear", QStringLiteral("Прошлый год"),
+         [](const QDate &today) { return YearSpan(today.year() - 1); }},
+    };
+    return entries;
+}
+
+// The entry's text with its days in the menu's second column, which a tab starts.
+QString PeriodEntryText(const PeriodEntry &entry, const QDate &today)
+{
+    const QString form = QStringLiteral("dd.MM.yyyy");
+    const DaySpan days = entry.span(today);
+    QString text = days.first.toString(form);
+    if (days.last != days.first)
+        text += QStringLiteral(" – ") + days.last.toString(form);
+    return entry.text + QLatin1Char('\t') + text;
+}
+
+// How many calendar months an ordered span covers when it begins on the first day of a month and
+// ends on the last day of one; 0 for any other span.
+int WholeMonths(const DaySpan &span)
+{
+    if (span.first.day() != 1 || span.last.day() != span.last.daysInMonth())
+        return 0;
+    return (span.last.year() - span.first.year()) * 12 + span.last.month() - span.first.month() + 1;
+}
+
+// The span of the same length just before (direction -1) or just after (1) the given one. Whole
+// months move by months: February 1..28 steps back to January 1..31, not to January 4..31.
+DaySpan ShiftedSpan(DaySpan span, int direction)
+{
+    // A range entered backwards is stepped as if its dates were in order.
+    if (span.last < span.first)
+        std::swap(span.first, span.last);
+    const int months = WholeMonths(span);
+    if (months > 0) {
+        const QDate first = span.first.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = span.first.daysTo(span.last) + 1;
+    return {span.first.addDays(direction * days), span.last.addDays(direction * days)};
+}
+
+// The days of the meter's earliest and latest stored records, of any archive kind; invalid dates
+// when there are none or the store is closed.
+DaySpan StoredDays(const ArchiveStore &store, quint32 serial)
+{
+    QDateTime first;
+    QDateTime last;
+    if (!store.IsOpen() || !store.StoredSpan(serial, &first, &last))
+        return {};
+    return {first.date(), last.date()};
+}
+
+// The field whose text is not a date, null when both hold dates. The start is checked first: if
+// both texts are bad, only the start is named.
+const DateButtonEdit *BadDateField(const DateButtonEdit *start, const DateButtonEdit *end)
+{
+    if (!start->date().isValid())
+        return start;
+    return end->date().isValid() ? nullptr : end;
+}
+
+} // namespace
 
 ArchivePage::ArchivePage(ArchivePageParts parts, Shell &shell, Look &look, QWidget *parent)
     : QWidget(parent)
@@ -210,6 +333,75 @@
     connect(m_refresh, &QToolButton::clicked, this, &ArchivePage::RxSpeedButton7Click);
     connect(m_back, &QToolButton::clicked, this, &ArchivePage::RxSpeedButton36Click);
 
+    // The period bar sets both dates at once and asks for the view again.
+    auto *bar = new QWidget(m_panel27);
+    bar->setObjectName(kPeriodBarName);
+    QToolButton *period = MakeArchiveButton("PeriodButton", QStringLiteral("Период"),
+                                            QStyle::SP_FileDialogListView, bar);
+    QToolButton *earlier = MakeArchiveButton("EarlierButton", QStringLiteral("Раньше"),
+                                             QStyle::SP_MediaSeekBackward, bar);
+    QToolButton *later = MakeArchiveButton("LaterButton", QStringLiteral("Позже"),
+                                           QStyle::SP_MediaSeekForward, bar);
+
+    // An open calendar is closed first, or its "Ок" would put an old day into the new range.
+    // click() does nothing while refresh is disabled.
+    const auto showDays = [this](const DaySpan &days) {
+        m_calendar->hide();
+        setDates(days.first, days.last);
+        m_refresh->click();
+    };
+    auto *menu = new QMenu(period);
+    menu->setObjectName(kPeriodMenuName);
+    for (const PeriodEntry &entry : PeriodEntries()) {
+        QAction *action = menu->addAction(entry.text);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        connect(menu, &QMenu::aboutToShow, action,
+                [action, entry] { action->setText(PeriodEntryText(entry, QDate::currentDate())); });
+        connect(action, &QAction::triggered, this,
+                [showDays, entry] { showDays(entry.span(QDate::currentDate())); });
+    }
+    menu->addSeparator();
+    QAction *stored = menu->addAction(QStringLiteral("Всё сохранённое"));
+    stored->setObjectName(QStringLiteral("PeriodStored"));
+    connect(stored, &QAction::triggered, this, [this, showDays] {
+        DaySpan days;
+        try {
+            days = StoredDays(m_parts.store, HexTextToInt(m_meter->currentText()));
+        } catch (const StoreError &e) {
+            showError(e.message());
+            return;
+        }
+        // Nothing stored: the dates stay as they are, and the refresh reports the outcome.
+        if (days.first.isValid() && days.last.isValid())
+            showDays(days);
+        else
+            m_refresh->click();
+    });
+    connect(period, &QToolButton::clicked, menu,
+            [period, menu] { menu->popup(period->mapToGlobal(QPoint(0, period->height()))); });
+
+    const auto step = [this, showDays](int direction) {
+        DaySpan days{startDate(), endDate()};
+        if (usesDateFields()) {
+            // The fields are read themselves, as refresh does: a date still being typed is not in
+            // the pickers yet.
+            if (const DateButtonEdit *bad = BadDateField(m_startField, m_endField)) {
+                showError(NotADateText(bad->text()));
+                return;
+            }
+            days = DaySpan{m_startField->date(), m_endField->date()};
+        }
+        showDays(ShiftedSpan(days, direction));
+    };
+    connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(later, &QToolButton::clicked, this, [step] { step(1); });
+
+    auto *barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    for (QToolButton *b : {period, earlier, later})
+        barLayout->addWidget(b);
+    barLayout->addStretch(1);
+
     auto *top = new QHBoxLayout;
     top->addWidget(m_meter);
     top->addWidget(m_startDate);
@@ -234,6 +426,8 @@
 
     auto *layout = new QVBoxLayout(m_panel27);
     layout->addLayout(top);
+    // A row of its own: the first row is wide enough already.
+    layout->addWidget(bar);
     layout->addWidget(m_pages, 1);
 }
 
@@ -255,6 +449,12 @@
     // The fields are sized even while hidden, so they are right as soon as the look turns them on.
     for (DateButtonEdit *field : {m_startField, m_endField})
         field->setLarge(m_look.dateFieldHeight(), m_look.dateFieldFontPoints());
+    // The period menu takes the fields' large text under a touch look; a default font gives it
+    // back its ordinary size.
+    QFont menuFont;
+    if (m_look.touch())
+        menuFont.setPointSize(m_look.dateFieldFontPoints());
+    m_panel27->findChild<QMenu *>(kPeriodMenuName)->setFont(menuFont);
 }
 
 void ArchivePage::setStatus(const QString &text)
@@ -279,11 +479,14 @@
 void ArchivePage::applyButtons()
 {
     // During a reading only cancel is on, while read and clear are held back by their predicates.
-    // During clearing or export, cancel and export are off, while show and refresh stay on.
+    // During clearing or export, cancel and export are off, while show, refresh and the period bar
+    // stay on.
     m_cancel->setEnabled(m_readingShown);
     m_export->setEnabled(!m_readingShown && m_operationsAllowed);
     m_show->setEnabled(!m_readingShown);
     m_refresh->setEnabled(!m_readingShown);
+    // The period bar ends in a refresh, so it is on only when refresh is.
+    m_panel27->findChild<QWidget *>(kPeriodBarName)->setEnabled(!m_readingShown);
     m_exchangeButtons->update();  // "Считать архивы", "Очистить архивы"
 }
 
@@ -474,29 +677,22 @@
         model->Clear();
     setStatus(kViewQueryText);
 
-    QDate first;
-    QDate last;
+    DaySpan days{m_startDate->date(), m_endDate->date()};
     if (usesDateFields()) {
-        first = m_startField->date();
-        last = m_endField->date();
-        // The start date is checked first: if both texts are bad, only the start is named.
-        const DateButtonEdit *bad = !first.isValid() ? m_startField : !last.isValid() ? m_endField : nullptr;
-        if (bad) {
+        if (const DateButtonEdit *bad = BadDateField(m_startField, m_endField)) {
             showError(NotADateText(bad->text()));
             // The screen stays usable: the pages come back as they were.
             m_refresh->setEnabled(!m_reader->isRunning());
             m_pages->show();
             return;
         }
-    } else {
-        first = m_startDate->date();
-        last = m_endDate->date();
+        days = DaySpan{m_startField->date(), m_endField->date()};
     }
 
     const quint32 serial = HexTextToInt(m_meter->currentText());
     QString status = kViewDoneText;
     try {
-        FillArchiveViews(m_parts.store, serial, ArchiveViewRange(first, last), m_views);
+        FillArchiveViews(m_parts.store, serial, ArchiveViewRange(days.first, days.last), m_views);
         // The range counts as empty only when every view model has no rows.
         bool empty = true;
         for (const ArchiveViewModel *model : m_views)
@@ -550,7 +746,7 @@
 {
     const QDate today = QDate::currentDate();
     // Example: an invalid start with a valid end gives today to end. Both pairs receive the same
-    // two dates.
+    // two dates. The period bar sets its ranges through here too.
     const QDate start = startDate.isValid() ? startDate : today;
     const QDate end = endDate.isValid() ? endDate : today;
     m_startDate->setDate(start);
@@ -561,8 +757,8 @@
 
 QDate ArchivePage::startDate() const
 {
-    // The pickers are read under either look, because typed and calendar dates are also copied
-    // into them.
+    // The pickers are read under either look, because typed and calendar dates and those of the
+    // period bar are also copied into them.
     return m_startDate->date();
 }
 
